VTBRFG and G_VTBRFG accept a corrugation side, angle sine, void fraction, liquid density or flooding gradient that is zero, negative or not finite. They may then return plausible residuals, or infinities that nobody counts. Such a call should count one failure, return NaN residuals and partials, including the twin's derivatives, and leave the pressure-drop gradient and vapour density alone. When the twin refuses its direction count, all six scalar outputs should be NaN too.

VTBRFG hands its arguments straight to corr::brfg and copies the six results out, so nothing checks whether the model is defined at the given point. G_VTBRFG checks only the direction count. The formulas in corr::brfg divide by the corrugation side, the sine of the angle, the void fraction, the liquid density and the flooding gradient, so each of these has to be a positive finite number before the residuals mean anything.

The flooding gradient is the worst case. With dpfl = 0 and p = 100, the ratio of p to dpfl is infinite, which passes the 0.99 test. The template then resets p to 0.1 * dpfl, which is 0, and computes r1 from a ratio of 0.1, so r1 looks normal while j12 is infinite. With dpfl = -1000 and p = 200 the ratio is -0.2, the factor on the film holdup is about 0.941, and every output can be finite although the flooding gradient is impossible. With eps = 0 the film holdup is infinite and r1 is minus infinity. No failure is counted in any of these three cases.

guard.h already sets the convention: a correlation that cannot give a result issues a message, counts it in VT_CORERR word 27 and writes NaN. corr::positive does the first two and also rejects values that are not finite, so I use it instead of writing new comparisons. I could test the results for NaN afterwards, but that would miss the negative flooding gradient, and by then p and rhov might already be overwritten. Testing before corr::brfg runs avoids both problems. One shared check serves both routines, so the plain routine and its twin refuse the same points. The tests are joined with &&, so a call with several bad values counts one failure.

I test the sine instead of the angle, because the sine is what the formula divides by. I leave liquid viscosity and liquid velocity out: a zero in either gives a zero film holdup and a finite residual, so refusing it would change a usable answer. An infinite flooding gradient, which today quietly makes the ratio zero, now fails as well.

On a refused point the twin must also fill g_r1, g_r2, g_j12 and g_j21, otherwise a caller could assemble stale derivatives next to NaN values. The direction count has passed its own check by then, so filling g_p_ entries is safe, and I skip null arrays as store does. When the direction count itself is refused, I leave those arrays untouched, because I cannot assume they hold that many entries. That branch currently leaves j11 and j22 stale, so it now sets all six scalars to NaN.

A test should pin down dpfl = 0 with p = 100: all six outputs are NaN, p is still 100, rhov is unchanged and word 27 rises by one. It should repeat this for the other four quantities and for the twin, where the first g_p_ entries of the four output derivative arrays are NaN. For valid inputs the call to corr::brfg is the same as before, so results there do not move.

@@ -6,10 +6,15 @@
 //         Ft, holdup and pressure-drop gradient.
 // Out:    r1, r2, dr1/dh, dr1/dP, dr2/dh, dr2/dP; the pressure-drop gradient and the vapour
 //         density when they were pulled back into range.
-// Status: none; a twin asked for more than 100 directions returns NaN residuals and counts the
-//         failure in VT_CORERR word 27.
+// Status: none; a corrugation side, sine of the angle, void fraction, liquid density or flooding
+//         gradient that is not a positive finite number, or a twin asked for more than 100
+//         directions, gives NaN residuals and partials and counts the failure in VT_CORERR
+//         word 27.
 // Kept:   none.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "src/ratebased/correlations/correlations.h"
 #include "src/ratebased/correlations/froth.h"
@@ -21,8 +26,28 @@
 using ad::seed;
 using ad::store;
 
+namespace {
+
+constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// False (after one counted failure) when a quantity the pair divides by is not a positive finite
+// number. Tested before the model runs, which may write the pressure drop and vapour density back.
+bool model_defined(Real side, Real theta, Real eps, Real rhol, Real dpfl, std::string_view routine) {
+  return corr::positive(side, routine, "corrugation side") &&
+         corr::positive(std::sin(theta), routine, "sine of the corrugation angle") &&
+         corr::positive(eps, routine, "void fraction") && corr::positive(rhol, routine, "liquid density") &&
+         corr::positive(dpfl, routine, "flooding pressure-drop gradient");
+}
+
+void no_result(Real& r1, Real& r2, Real& j11, Real& j12, Real& j21, Real& j22) {
+  r1 = r2 = j11 = j12 = j21 = j22 = kNaN;
+}
+
+}  // namespace
+
 void VTBRFG(Real& s, Real& theta, Real& eps, Real& viscl, Real& rhol, Real& rhov, Real& ul, Real& dpdry, Real& dpfl,
             Real& ft, Real& h, Real& p, Real& r1, Real& r2, Real& j11, Real& j12, Real& j21, Real& j22) {
+  if (!model_defined(s, theta, eps, rhol, dpfl, "VTBRFG")) return no_result(r1, r2, j11, j12, j21, j22);
   const auto o = corr::brfg<Real>(s, theta, eps, viscl, rhol, rhov, ul, dpdry, dpfl, ft, h, p);
   r1 = o.r1, r2 = o.r2, j11 = o.j11, j12 = o.j12, j21 = o.j21, j22 = o.j22;
 }
@@ -33,8 +58,14 @@
               Real* g_r1, Int&, Real& r2, Real* g_r2, Int&, Real& j11, Real& j12, Real* g_j12, Int&, Real& j21,
               Real* g_j21, Int&, Real& j22) {
   if (!corr::directions_ok(g_p_, "G_VTBRFG")) {
-    r1 = r2 = j12 = j21 = std::numeric_limits<Real>::quiet_NaN();
-    return;
+    // The derivative arrays stay untouched: they need not hold that many directions.
+    return no_result(r1, r2, j11, j12, j21, j22);
+  }
+  if (!model_defined(s, theta, eps, rhol, dpfl, "G_VTBRFG")) {
+    for (Real* g : {g_r1, g_r2, g_j12, g_j21}) {
+      if (g != nullptr) std::fill_n(g, g_p_, kNaN);
+    }
+    return no_result(r1, r2, j11, j12, j21, j22);
   }
   ad::DualScope scope(g_p_);
   Dual dv = seed(rhov, g_rhov), dp = seed(p, g_p);
